The tests for the two-stance gunner check three of its rules in one situation each. A strike that interrupts a stance is tried only from the low stance with the target on the right. The skipped out-of-view shot is always the second of the high volley. The forward-drawn strike frame is seen only facing left. A mistake in the high stance, the low volley or the other facing would pass unnoticed. Please cover strikes from both stances on both sides, a skipped second or third shot in either volley, and the strike frame for both facings, keeping the present checks.

The volley test already runs over a table of targets, but the three rules after it are single tests with fixed positions. StrikeReturnsToTheStanceItInterrupted puts the player at kEX + 150, waits 130 steps and so only meets "stand2". OutOfViewShotsAreSkipped hides one moment, the second shot of the high volley. StrikeFrameDrawnForwards has its player at kEX - 20 and expects kEX - 1. Each rule is worded generally, and each is proved at a single point.

This matters because the enemy has two independent choices: which stance it is in and which way it faces. An enemy that always went back to "stand2" after a strike would satisfy the present interruption test. So would one that aims the resumed volley correctly only to the right. A draw offset written as a constant -1, instead of following the facing, would satisfy the present draw test.

I turn these three tests into parameterised ones, as the volley and reach tests already are. The alternative is to copy each body with other numbers, but the interruption scenario is a long sequence of moves and waits, and several copies of it would soon drift apart. A table keeps the sequence in one place and states only what differs: the facing, the moment, the stance and the number of earlier shots.

For the interruption, the moment of the strike decides the stance. The volley test expects the high shots at 70, 85 and 100 and the low ones at 185, 200 and 215, with the next high shot at 300. Step 130 is therefore in the low stance after three shots, as the present test asserts. Step 30 is in the first high stance with no shot made, and step 250 is in the second high stance with six shots made. I include step 250 because the first high stance is also the starting state, so a gunner that merely fell back to its start would look right there.

The present case works out like this. The strike begins at step 131, the stance is back 29 steps later at 160, and the shot comes at 230 with y 199 - 16 = 183 and angle 340. The new table keeps that case as low_right with the same values. For low_left the shot also comes at 230, but x is 200 - 11 = 189, the first argument is -1 and the angle is 270 - 70 = 200.

From the first high stance the strike begins at step 31, the stance returns at 60 and the shot is due at 130. Its y is 199 - 30 = 169 and its angle is 20 to the right or 160 to the left. The present lines never reach that outcome. I rely here on the general rule that a strike goes back to the stance it interrupted, and on the 70 steps being counted alike in both stances. The gap from 230 to 300 in the second high stance supports the second point, but a run of the suite still has to confirm both.

The count of earlier shots belongs in the table as well. The test then requires exactly that count plus one, so a volley that fires during the strike or too early breaks it. The last recorded shot is the one to examine, and the present expectation that its frame equals struck + 29 + 70 carries over unchanged.

The skipped shot needs more care about which moments to hide. The present test moves the view away five steps before the second shot and brings it back five steps after it, which is steps 81 to 90. The same window around the third shot, and around the second and third of the low volley, still lies between the first shot of a volley and the stance that follows it. Those moments are the same situation as the present one, with another shot hidden.

I leave the first shot of a volley out on purpose. It is fired in the step in which the stance gives way to "shot", so hiding that moment also hides the change of state. Whether the change itself depends on the view is something I would have to check in the enemy's code, and I do not want to assert a guess. The comment above the test says why the table holds only later shots.

Today the skip test stops at step 110 and expects shots at 70 and 100. I let it run to step 230, past the low volley, and expect the other five of the six shots at their usual steps. With the second high shot hidden, that gives 70, 100, 185, 200 and 215. With the second low shot hidden, it gives 70, 85, 100, 185 and 215. This also proves that a skipped shot does not shift the volley that comes after it, which the present test cannot show. The run ends before the next high shot at 300, so exactly five is the right count.

The draw test only needs the side as its parameter. With f = -1 the player stands at 180 and the strike frame is expected at 199, as now. With f = 1 the player stands at 220 and the expected position is 201. The check that the frame before the strike image is drawn at kEX stays for both sides, so an offset applied to the wrong frame still shows up.

With three tests examining shots, the start position and the init arguments would be spelled out three times. The volley loop already has the formulas, so I move them into the fixture as ExpectShot, which takes the shot, the facing and whether it is high. The interruption test thereby gains checks on x and on the first argument, where it had looked only at y and the angle. The skip test gains all of them, since it had looked only at the frames.

Moving the volley expectations into a helper would drop the case name from their messages, so the loop sets a SCOPED_TRACE with the case and the shot index before the call. The skip test does the same with the index. A failure inside ExpectShot then still says which shot is wrong, and the comparisons themselves are as strict as before.

Nothing outside the tests changes, and the fixture calls are the ones these tests already make. The names of the three converted tests gain a suite and a parameter part, which anyone filtering by the old full names would notice. The cases to watch on the first run are the two high-stance interruptions and the right-facing draw, because those are the behaviours that had no check until now.

@@ -24,6 +24,12 @@
     int Make() {
         Floor(0, kFloor, 50);
         return Placed(obj::o_enemy37, kEX, kFeet);
+    }
+    // Where a shot of the high or the low volley starts, and its init's arguments.
+    void ExpectShot(const ShotInit& shot, double f, bool high) {
+        EXPECT_EQ(shot.x, kEX + 11 * f);
+        EXPECT_EQ(shot.y, kFeet - (high ? 30 : 16));
+        EXPECT_EQ(shot.args, (std::vector<double>{f, high ? 90 - 70 * f : 270 + 70 * f}));
     }
 };
 
@@ -60,9 +66,8 @@
     for (size_t i = 0; i < 7; ++i) {
         const bool high = i < 3 || i == 6;
         EXPECT_EQ(shots[i].frame - since, at[i]) << c.name << " shot " << i;
-        EXPECT_EQ(shots[i].x, kEX + 11 * f) << c.name;
-        EXPECT_EQ(shots[i].y, kFeet - (high ? 30 : 16)) << c.name;
-        EXPECT_EQ(shots[i].args, (std::vector<double>{f, high ? 90 - 70 * f : 270 + 70 * f})) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " shot " + std::to_string(i));
+        ExpectShot(shots[i], f, high);
     }
     EXPECT_TRUE(Hitboxes().empty());
 }
@@ -119,49 +124,96 @@
                                            ReachCase{33, 0, false}, ReachCase{10, 33, false},
                                            ReachCase{-33, -10, false}, ReachCase{-5, 0, true}));
 
-// A strike from the low stance goes back to it, and the low volley comes
-// after a full 70 steps.
-TEST_F(TwoStanceGunner, StrikeReturnsToTheStanceItInterrupted) {
-    const int p = Player(kEX + 150, kFeet);
-    const int e = Make();
-    const int64_t since = game.Frame();
-    Play(130);  // the high volley is over: low stance
-    ASSERT_EQ(Text(e, "anim"), "stand2");
-    Set(p, "x", kEX + 20);
+struct InterruptCase {
+    const char* name;
+    double facing;
+    int steps;      // run before the target comes into reach
+    bool high;      // the stance it is in then
+    size_t before;  // shots made by then
+};
+
+class TwoStanceInterrupt : public TwoStanceGunner, public ::testing::WithParamInterface<InterruptCase> {};
+
+// A strike goes back to the stance it interrupted, and that stance's volley
+// comes after a full 70 steps.
+TEST_P(TwoStanceInterrupt, StrikeReturnsToTheStanceItInterrupted) {
+    const InterruptCase& c = GetParam();
+    const double f = c.facing;
+    const std::string stance = c.high ? "stand" : "stand2";
+    const int p = Player(kEX + 150 * f, kFeet);
+    const int e = Make();
+    const int64_t since = game.Frame();
+    Play(c.steps);
+    ASSERT_EQ(Text(e, "anim"), stance);
+    Set(p, "x", kEX + 20 * f);
     Play(1);
     ASSERT_EQ(Text(e, "anim"), "attack");
     const int64_t struck = game.Frame() - since;
     Play(20);
-    Set(p, "x", kEX + 150);
+    Set(p, "x", kEX + 150 * f);
     Play(9);
-    EXPECT_EQ(Text(e, "anim"), "stand2");
+    EXPECT_EQ(Text(e, "anim"), stance);
     Play(70);
     const std::vector<ShotInit> shots = InitsOf(obj::o_blt_e15, since);
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots[3].frame - since, struck + 29 + 70);
-    EXPECT_EQ(shots[3].y, kFeet - 16);
-    EXPECT_EQ(shots[3].args[1], 340);
-}
-
-// A shot whose moment finds it out of view is skipped; the others come.
-TEST_F(TwoStanceGunner, OutOfViewShotsAreSkipped) {
-    Player(kEX + 100, kFeet);
+    ASSERT_EQ(shots.size(), c.before + 1);
+    EXPECT_EQ(shots.back().frame - since, struck + 29 + 70);
+    ExpectShot(shots.back(), f, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoStanceInterrupt,
+                         ::testing::Values(InterruptCase{"high_right", 1, 30, true, 0},
+                                           InterruptCase{"high_left", -1, 30, true, 0},
+                                           InterruptCase{"low_right", 1, 130, false, 3},
+                                           InterruptCase{"low_left", -1, 130, false, 3},
+                                           // The high stance again, after both volleys.
+                                           InterruptCase{"second_high", 1, 250, true, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SkipCase {
+    const char* name;
+    double facing;
+    size_t skipped;  // of the six shots of the first two volleys
+};
+
+class TwoStanceSkips : public TwoStanceGunner, public ::testing::WithParamInterface<SkipCase> {};
+
+// A shot whose moment finds it out of view is skipped; the others come at
+// their usual steps. The cases hide later shots of a volley: the first one
+// falls on the step that ends the stance.
+TEST_P(TwoStanceSkips, OutOfViewShotsAreSkipped) {
+    const SkipCase& c = GetParam();
+    const int at[6] = {70, 85, 100, 185, 200, 215};
+    Player(kEX + 100 * c.facing, kFeet);
     Make();
     const int64_t since = game.Frame();
-    Play(80);
+    Play(at[c.skipped] - 5);
     SetView(400, 0);
-    Play(10);  // the second shot's moment
+    Play(10);  // the skipped shot's moment
     SetView(0, 0);
-    Play(20);
+    Play(230 - (at[c.skipped] + 5));
     const std::vector<ShotInit> shots = InitsOf(obj::o_blt_e15, since);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].frame - since, 70);
-    EXPECT_EQ(shots[1].frame - since, 100);
-}
+    ASSERT_EQ(shots.size(), 5u);
+    size_t next = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i == c.skipped) continue;
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(shots[next].frame - since, at[i]);
+        ExpectShot(shots[next], c.facing, i < 3);
+        ++next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoStanceSkips,
+                         ::testing::Values(SkipCase{"high_second", 1, 1}, SkipCase{"high_third", -1, 2},
+                                           SkipCase{"low_second", -1, 4}, SkipCase{"low_third", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TwoStanceStrikeDraw : public TwoStanceGunner, public ::testing::WithParamInterface<double> {};
 
 // The strike frame is drawn one pixel forwards, the others at x.
-TEST_F(TwoStanceGunner, StrikeFrameDrawnForwards) {
-    Player(kEX - 20, kFeet);
+TEST_P(TwoStanceStrikeDraw, StrikeFrameDrawnForwards) {
+    const double f = GetParam();
+    Player(kEX + 20 * f, kFeet);
     const int e = Make();
     const int sprite = static_cast<int>(Num(e, "sprite_index"));
     auto drawnAt = [&]() {
@@ -173,8 +225,10 @@
     EXPECT_EQ(drawnAt(), kEX);
     Play(9);
     ASSERT_EQ(Num(e, "image_index"), 4);
-    EXPECT_EQ(drawnAt(), kEX - 1);
-}
+    EXPECT_EQ(drawnAt(), kEX + f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TwoStanceStrikeDraw, ::testing::Values(-1.0, 1.0));
 
 }  // namespace
 }  // namespace TwoStanceGunner_test
